The charge line tests check only line counts after a bad amount, so a rollback that kept the shipping charge and dropped the Widget line would pass. Check which line and origin survive, and also cover a bad sales tax amount that follows three good charges.

After the discount text "ten" is refused, the test reads two numbers: ItemLines().Count() is 1 and itemOrigins().size() is 1. The comment above them promises more, namely that the Widget line survives and only the shipping charge goes. Counts cannot prove that. If a faulty rollback removed the line at the front, the draft would hold Ship instead of Widget, both counts would still be 1, and the test would pass. With the stronger check, the same fault gives the ItemName "Ship" where "Widget" is expected, so it fails.

The case also has just one charge to take back. A rollback that removed a single line, instead of every line since the start of the call, would satisfy it. I therefore want a row whose first three charges are good and whose sales tax is not: "5", "2", "-3" and "ten". The draft should hold four lines when the tax fails, and one afterwards. The single-line fault would leave three lines there, and the count check would catch it.

Both tests need the same four checks, so I put them in a static helper on the fixture, expectOnlyWidget(). It checks the line count, the item name, the number of origins and the origin itself, which must be row 1 with LineRole::Row. The two counts are ASSERT_EQ, because Item(1) and itemOrigins()[0] must not be read when the lists are empty. I considered looping over all four columns with the bad text in each, but the last column is the one that leaves the most to take back, and a plain test reads more easily than a generated row.

The discount test keeps its checks on the error text, and I do not repeat them for sales tax, since the new test is about what stays on the draft. It uses an Estimate draft as well, so the two cases differ only in their amounts. The writer itself needs no change: TxnDraft documents that lines added after a mark can be taken back, and these checks pin that down for charges.

@@ -25,6 +25,15 @@
         options.HandlingItem = u"Handle"_qs;
         options.DiscountItem = u"Disc"_qs;
         options.TaxItem = u"Tax"_qs;
+    }
+
+    // The draft holds its own Widget line from row 1, with its origin, and no charge.
+    static void expectOnlyWidget(TxnDraft& d)
+    {
+        ASSERT_EQ(d.record().ItemLines().Count(), 1);
+        EXPECT_EQ(d.record().ItemLines().Item(1)->text(u"ItemName"), u"Widget"_qs);
+        ASSERT_EQ(d.itemOrigins().size(), 1u);
+        EXPECT_EQ(d.itemOrigins()[0], (LineOrigin{1, LineRole::Row}));
     }
 };
 
@@ -137,8 +146,18 @@
     EXPECT_TRUE(r.description.contains(u"ten"_qs)) << r.description.toStdString();
     // The Widget line was there before the call and must survive; only the shipping charge goes,
     // from the lines and from the origins.
-    EXPECT_EQ(d.record().ItemLines().Count(), 1);
-    EXPECT_EQ(d.itemOrigins().size(), 1u);
+    expectOnlyWidget(d);
+}
+
+// The sales tax comes last, so three good charges are on the draft when it fails.
+TEST_F(ChargeLines, ABadSalesTaxTakesBackAllThreeChargesBeforeIt)
+{
+    const core::Grid fg3 = mappedGrid({u"Shipping"_qs, u"Handling"_qs, u"Discount"_qs, u"SalesTax"_qs},
+                                      {{u"5"_qs, u"2"_qs, u"-3"_qs, u"ten"_qs}});
+    TxnDraft d = draft(u"Estimate"_qs, u"Baker"_qs);
+    d.addItemLine(1, LineRole::Row).set(u"ItemName", u"Widget"_qs);
+    EXPECT_FALSE(writeChargeLines(d, fg3, 1, ctx).ok);
+    expectOnlyWidget(d);
 }
 
 // With the option off a filled Shipping cell is passed over, and the call still reports success.
